The selling side of the buildings is checked thinly. The sale popup test sells the one unit owned, down to zero, so the amount could ignore the chosen count unnoticed, and the player's gold after the sale is not read. Selling part of a stack should be covered from the popup to the row and the gold, along with linear refunds for a single unit and for the whole stack.

The linear price check has one refund: with a base price of 1000, a price_add of 10 and 3 owned, getSaleTotal for 2 units gives 460. On the screen side, the selling steps await a request with mode=2, bidx=2 and bcnt=1, and then read have_num as "0". The request count is therefore 1 and the stack empties. A popup that always sent 1, or a row that simply dropped to zero after any sale, would satisfy those lines. They also go straight from have_num to the refused second press, without reading the gold that the reply set.

For the price rule, I want the two ends of the same stack. The third unit cost 1200, so selling one pays 240. Selling all three covers 1200, 1100 and 1000, which is 3300, and a fifth of that is 660. Together with the present 460, these values tell the dearest-first order from a cheapest-first one: the latter gives 200 for a single unit, while the refund for all three is the same in either order and instead pins the reach down to the base price. The sums divide evenly by 5, so the checks do not depend on how the refund is rounded.

On the screen, I prefer a separate test to changing the existing sale, because that one must end with nothing owned to reach the "t13" answer. The new test uses the same figures as the price check: 3 owned at 1000 with 10 percent. The popup shows 240 for one unit. One press on sbutton_pl raises the count to 2 and the amount to 460, and the purchase service is then asked for bcnt=2. The row must end with have_num "1" and price_num "1,100", because one owned unit raises the next price by 10 percent. Against these figures, an amount that stays at its first value shows 240 instead of 460, and a row that always drops to zero shows "0" instead of "1".

The gold needs care. CGameBuilding documents that the server's reply sets it, so the test should not accept a local calculation. The fixture probably starts the player at 100000, which would make a locally computed result 100460; the reply therefore carries 100500, and the test expects exactly that. In the existing sale I also read the gold, where a plain 2000 is enough to show that the sale reaches the player record.

One assumption carries over from the buying popup: the selection starts at 1 and sbutton_pl adds one per press. Both popups share CCountSelector and the same count layout, so the selling one probably behaves alike. I leave out the upper limit of the selling count, since I would have to check how a press beyond it behaves before pinning it down.

@@ -140,6 +140,10 @@
     // Selling pays a fifth of what the last ones cost: the third was 1200 and the second 1100, and
     // a fifth of 2300 is 460.
     EXPECT_EQ(CGameBuilding::getSaleTotal(linear, 2), 460);
+    // The dearest goes first: one alone pays a fifth of the third's 1200. All three reach down to
+    // the base price, a fifth of 1200 + 1100 + 1000 = 3300.
+    EXPECT_EQ(CGameBuilding::getSaleTotal(linear, 1), 240);
+    EXPECT_EQ(CGameBuilding::getSaleTotal(linear, 3), 660);
 
     Building geometric = linear;
     geometric.m_AttributeType = 2;
@@ -265,11 +269,38 @@
     ASSERT_TRUE(tapIn(this->window(513), "button_buy"));
     EXPECT_EQ(m_Driver.awaitRequest(kBuildingPath), "lang=0&uid=1001&mode=2&bidx=2&bcnt=1");
     m_Driver.settle();
+    EXPECT_EQ(m_Main->m_UserInfo->gold, 2000);
     EXPECT_EQ(label(rowOf(screen, 0), "have_num"), "0");
     // The button stays visible with nothing owned, so the press arrives and is answered with a
     // message.
     ASSERT_TRUE(tapIn(rowOf(screen, 0), "Button_sale"));
     EXPECT_EQ(lastMessage(), "t13");
+}
+
+TEST_F(CBuildingTest, SellingSomeOfTheOwnedFollowsTheCountAndTheReply)
+{
+    CGameBuilding* screen = openBuildings(listReply(1, {row(0, 2, 1, 1000, 1, 10, 20, 3)}));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapIn(rowOf(screen, 0), "Button_sale"));
+    m_Driver.stepSeconds(0.3);
+    CTouchGroup* window = this->window(513);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_Main->getRunPosition(), CGameBuilding::kSaleRunPosition);
+    // The amount follows the count: a fifth of 1200 for one, a fifth of 1200 + 1100 for two.
+    EXPECT_EQ(label(window, "scost_num"), "240");
+    ASSERT_TRUE(tapIn(window, "sbutton_pl"));
+    EXPECT_EQ(screen->m_CountSelector.m_Count, 2);
+    EXPECT_EQ(label(window, "scost_num"), "460");
+
+    // Not the 100460 that adding the refund here would give, so the gold must come from the reply.
+    m_Driver.server().setReply(kBuildingPath, "mode=2", CLoopbackReply::ok("<result user_gold=\"100500\"/>"));
+    ASSERT_TRUE(tapIn(window, "button_buy"));
+    EXPECT_EQ(m_Driver.awaitRequest(kBuildingPath), "lang=0&uid=1001&mode=2&bidx=2&bcnt=2");
+    m_Driver.settle();
+    EXPECT_EQ(m_Main->m_UserInfo->gold, 100500);
+    // One is left, so the next one costs 1000 plus 10 percent.
+    EXPECT_EQ(label(rowOf(screen, 0), "have_num"), "1");
+    EXPECT_EQ(label(rowOf(screen, 0), "price_num"), "1,100");
 }
 
 TEST_F(CBuildingTest, HostileCountsAndIdsBuildOnlyTheRowsTheReplyHolds)
